The wheel test for value controls turns the wheel just one way, one whole notch up, and with the focus it only asks that the value is different afterwards. A control that moved backwards, or a page that ignored a downward turn, would pass. Fine-grained wheels, which send a notch in several parts, are not tried at all, although the segmented picker promises one segment a notch. Please cover both directions for the menu picker, the segmented picker and the slider, with and without the focus, and pin the segmented picker's movement when a notch arrives whole or in parts.

The helper turnWheelOver builds one QWheelEvent whose angle delta is fixed at QPoint(0, QWheelEvent::DefaultDeltasPerStep), which is one notch turned up. It takes only the control, so no caller can ask for a downward turn or for less than a notch. Everything the wheel test learns therefore comes from a single upward notch.

The check in the focused branch is weak as well. It requires control.value() != valueBefore, which says that something happened but not what. A segmented picker that starts at index 1 and goes to 0 on an upward notch passes, and so does one that goes to 2. For a person at the wheel those two are opposite results, and only one of them is right.

In the branch without the focus, the page must end with a scroll value below scrollBefore. That check does have a direction, but only the upward one. If a control handed an upward wheel to the page and swallowed a downward one, the test would stay green while the page got stuck under the pointer on the way down, which is the more common way to read a page.

The first step is to let the helper take the angle. I make it a required parameter, not one with a default of one notch up, because a default would keep the direction out of sight at the call, and the hidden direction is what allowed the gap. Positive means up, as in Qt, and the comment above the helper says what a notch is. The delivery through the window handle with the spontaneous mark stays as it is, since the route to the widget under the pointer is part of what is being tested.

The expected direction differs between the controls. A combo box goes to the previous entry when the wheel turns up, so its index falls. The segmented picker's header states that up goes towards the first segment, so its index falls too. A QSlider grows when the wheel turns up. I want that knowledge next to the row names, so the data function gets a small rows lambda that takes the kind and the way an upward turn leads: -1, -1 and 1.

I considered putting that sign into ValueControl beside the value reader. It would work, but each return in makeValueControl would then need another member, and a reader of the data table could not see what a row expects. With a way column, each row states its own outcome: 1 for a value that grows, -1 for one that falls and 0 for one that stays.

For the focused rows I keep the existing check that the value changes, because its message is the clearer one when nothing moves. After it comes a check that the change multiplied by way is positive. I do not compare an exact amount here, because a slider's step for one notch depends on the desktop's setting for lines per wheel notch, and the test should not rest on that.

Two rows show the difference. For the segmented picker with the focus and an upward notch, valueBefore is 1 and way is -1. Ending at 0 gives a change of -1 and a product of 1, which passes; ending at 2 gives a product of -1 and fails, whereas today's check accepts both. For the slider turned down from 50, way is -1, so a slider that rose would now fail, while today that turn is never made.

Without the focus, the page's check becomes symmetrical. I take the difference between the scroll value and scrollBefore and require that its product with turned is negative: up lowers the value and down raises it. That is as strict for an upward notch as the present comparison. The value of the control must still be unchanged, and the Elsewhere button must still hold the focus, in both directions.

A downward turn needs room below. The guard today only demands scrollBefore > 0, which is enough for going up. I extend it to require that the position is also short of the scroll bar's maximum, so that a page already at its foot fails with a clear cause and is not mistaken for one that ignores the wheel. The page should have that room easily, since its column probably keeps plenty of space after the control.

Parts of a notch deserve a test of their own. SegmentedPicker keeps a member for a turn that is not yet a whole notch, and its header promises one segment a notch. Two faults are easy to make there: moving on every event, which makes a fine wheel race through the segments, and dropping every part smaller than a notch, which makes it do nothing. Neither shows when the only event ever sent is a whole notch.

The new test uses five segments and starts at index 2, so two notches fit in either direction and the last one lands exactly on an end segment. No part is sent beyond the end, because what the picker does with a wheel there is a separate question that I do not want to settle by accident. A notch is sent as 1, 2 or 8 events, and 120 divides evenly by each of these, so no rounding comes into the sum.

The index is compared after every event, not only at the end. With 8 parts turned down, each event carries -15; the first seven must leave the index at 2, the eighth makes it 3, and the sixteenth makes it 4. With 2 parts turned up, the indices after the four events are 2, 1, 1 and 0. A picker that moved with each part would already fail at the first event, and one that lost the parts would fail when the first notch is complete. I keep this out of the shared table because a combo box may well move on each event whatever its size, so the same expectation need not hold for it.

The names of the rows in aWheelChangesOnlyTheFocusedControl gain the direction at the end, so anyone who runs a single row by name has to add "up" or "down"; the test function keeps its name. The comment at the top of the file gets a clause about the picker and whole notches, since it sums up what the tests pin. Nothing in the kit itself has to change: the expectations come from the picker's stated behaviour and from how Qt's own controls answer a wheel.

@@ -1,7 +1,8 @@
 // How the kit's controls meet the keyboard and the wheel: a wheel passing over a value control scrolls the
-// page and changes the value only for the control with the focus; a click on a partly hidden row acts at
-// once; Tab stays inside an overlay however the focus lies; and the focus ring goes round a control, outside
-// it, so the control draws the same pixels with and without the ring.
+// page and changes the value only for the control with the focus; a segmented picker moves one segment a
+// whole notch, however finely the wheel reports it; a click on a partly hidden row acts at once; Tab stays
+// inside an overlay however the focus lies; and the focus ring goes round a control, outside it, so the
+// control draws the same pixels with and without the ring.
 #include "KitTestSupport.h"
 
 #include "kit/FocusRing.h"
@@ -72,15 +73,15 @@
     return control;
 }
 
-// One notch of a mouse wheel turned up over the middle of `control`, delivered as the window system delivers
-// it: to the window, which hands it to the widget under the pointer and on to its parents while they ignore
-// it.
-void turnWheelOver(QWidget* control)
+// A mouse wheel turned by `angle` over the middle of `control` (up is positive; a whole notch is
+// QWheelEvent::DefaultDeltasPerStep), delivered as the window system delivers it: to the window, which hands
+// it to the widget under the pointer and on to its parents while they ignore it.
+void turnWheelOver(QWidget* control, int angle)
 {
     QWidget* window = control->window();
     const QPoint at = control->mapTo(window, control->rect().center());
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::sendEvent(window->windowHandle(), &wheel);
 }
@@ -189,16 +190,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char* kind : {"menu picker", "segmented", "slider"}) {
-            QTest::addRow("%s, passing over", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, with the focus", kind) << QString::fromLatin1(kind) << true;
-        }
+        QTest::addColumn<int>("turned"); // notches; up is positive
+        QTest::addColumn<int>("way");    // 1: the value grows, -1: it falls, 0: it stays
+        // `turnedUp` is the way a focused control's value goes as the wheel turns up: a choice goes towards
+        // the first one, a slider towards its largest value.
+        const auto rows = [](const char* kind, int turnedUp) {
+            for (const int turned : {1, -1}) {
+                const char* direction = turned > 0 ? "up" : "down";
+                QTest::addRow("%s, passing over, %s", kind, direction)
+                    << QString::fromLatin1(kind) << false << turned << 0;
+                QTest::addRow("%s, with the focus, %s", kind, direction)
+                    << QString::fromLatin1(kind) << true << turned << turnedUp * turned;
+            }
+        };
+        rows("menu picker", -1);
+        rows("segmented", -1);
+        rows("slider", 1);
     }
 
     void aWheelChangesOnlyTheFocusedControl()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, turned);
+        QFETCH(int, way);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* scroll = new TransparentScrollArea(&window);
@@ -224,18 +239,61 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int valueBefore = control.value();
         const int scrollBefore = scroll->verticalScrollBar()->value();
-        QVERIFY(scrollBefore > 0);
-
-        turnWheelOver(control.widget);
+        // The page has room to scroll either way.
+        QVERIFY(scrollBefore > 0 && scrollBefore < scroll->verticalScrollBar()->maximum());
+
+        turnWheelOver(control.widget, turned * QWheelEvent::DefaultDeltasPerStep);
 
         if (focused) {
             QVERIFY2(control.value() != valueBefore, "the focused control keeps its value");
+            QVERIFY2((control.value() - valueBefore) * way > 0, "the value went the other way");
             QCOMPARE(scroll->verticalScrollBar()->value(), scrollBefore);
         } else {
             QCOMPARE(control.value(), valueBefore);
-            QVERIFY2(scroll->verticalScrollBar()->value() < scrollBefore, "the page did not scroll");
+            // Up shows what is above, down what is below.
+            const int scrolled = scroll->verticalScrollBar()->value() - scrollBefore;
+            QVERIFY2(scrolled * turned < 0, "the page did not scroll the way the wheel turned");
             // Nor did the wheel take the focus.
             QVERIFY(elsewhere->hasFocus());
+        }
+    }
+
+    void aPickerMovesOneSegmentANotch_data()
+    {
+        QTest::addColumn<int>("turned"); // 1: up, -1: down
+        QTest::addColumn<int>("parts");  // wheel events that make up one notch
+        for (const int parts : {1, 2, 8}) {
+            QTest::addRow("up, events a notch: %d", parts) << 1 << parts;
+            QTest::addRow("down, events a notch: %d", parts) << -1 << parts;
+        }
+    }
+
+    // A fine-grained wheel sends a notch in parts: they add up, and the picker moves one segment as each
+    // notch is whole, not with every part.
+    void aPickerMovesOneSegmentANotch()
+    {
+        QFETCH(int, turned);
+        QFETCH(int, parts);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* picker = new SegmentedPicker(QStringLiteral("Look"),
+                                           {QStringLiteral("One"), QStringLiteral("Two"),
+                                            QStringLiteral("Three"), QStringLiteral("Four"),
+                                            QStringLiteral("Five")},
+                                           &window);
+        const int start = 2;
+        picker->setSelectedIndex(start);
+        layout->addWidget(picker);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focusTarget(picker)->setFocus(Qt::TabFocusReason);
+        QVERIFY(holdsFocusWithin(picker));
+
+        // Two notches, from the middle segment to the one at the end.
+        for (int sent = 1; sent <= 2 * parts; ++sent) {
+            turnWheelOver(picker, turned * QWheelEvent::DefaultDeltasPerStep / parts);
+            QCOMPARE(picker->selectedIndex(), start - turned * (sent / parts));
         }
     }
 
